A long message to an MCP server is cut off once the request timeout has passed since its write began, even when the server is still reading it steadily. The input is then closed, so later sends fail with a broken pipe. Let such a write go on while the server keeps taking data, and time it out only when nothing has gone out for the whole limit.

Also, a write waiting on a full pipe does not notice that the server's output has ended. It should then fail promptly with the usual "connection closed before responding" text.

In `send_line` the deadline is computed once, right after the lock is taken, as `Clock::now() + request_timeout_`. Nothing moves it afterwards. Every time the pipe is full, the loop compares the clock with that fixed point and gives up when it has passed. So the limit applies to the whole line, whatever the server has read in the meantime.

That is not what the limit is for. The connection's interface describes it as the time one write may wait for a server that does not read. A server that reads slowly but without stopping does read, and it is still treated as stuck. The penalty is also large: when part of the line has gone out, `give_up` resets `input_`, and the next `send_line` finds no input and fails with the text for `EPIPE`. One large tool argument can therefore disable a healthy server.

Take a line of 1 MiB, a server that reads 20 KiB per second and a limit of 30 seconds. The whole line needs roughly 50 seconds, a little less because the pipe itself buffers some of it. Under the present lines, the first full-pipe check after 30 seconds returns "write timed out" and closes the input with just over a third of the line unsent. With a limit that restarts on every successful write, the same line completes, because the pauses between writes are far shorter than 30 seconds.

The second gap concerns the end of the connection. The reader closes the pending table when the server's output ends, and `request` already relies on this: `insert` gives no slot for a closed table, and the caller gets `closed_text()`. But if the output ends after the insert, while the write is waiting, the loop never looks at the table. It polls only the input and the cancellation descriptor.

Usually a server that has died also closes its end of our pipe, and the next write fails with `EPIPE`. That does not help when the server closes only its output, or when something it started still holds its input open. Suppose a 200 KB line has filled the pipe, nobody reads it, and the output ends 2 seconds into the write. Today the caller waits until the 30 seconds are over and is told about a timeout. It should hear about the closed connection at about 2 seconds.

Both gaps sit in the same decision: the pipe is full, so is it worth waiting any longer? I put that decision into a small class, `WriteWait`, in the anonymous namespace. It holds the deadline, the token with its optional `CancelFd`, and a reference to the pending table. `send_line` keeps what it alone can do, which is writing the bytes, closing the input and wording the errors. Adding a moving deadline and a third reason to give up directly to the loop would also work, but the loop already mixes polling, cancellation and cleanup.

The deadline restarts in `saw_progress`, which is called after each write that moved bytes. I prefer this to scaling the limit by the length of the line, which would need a guess at a reasonable reading speed. A server that reads nothing is still caught: the first writes fill the pipe, nothing more goes out, and the limit expires counted from the last successful write. For that server the result is the same "write timed out" text at almost the same moment as today.

The price is that a write no longer has a fixed total bound. A server that frees a little room just before each deadline can keep one line going for a long time, and other writers queue behind `input_mutex_` meanwhile. I accept that, because the alternative is to cut a line that is being read and lose the connection for those same writers. Cancellation still ends such a write, since the token is checked each time the pipe is full.

No descriptor becomes readable when the table closes, so `poll` cannot be woken by it. The code already has a precedent for this case: a token without a descriptor is checked about every 10 ms. I do the same for the table with a cap of 50 ms on each poll. That means about twenty cheap wake-ups per second, and only while a write is blocked. A descriptor owned by the table would avoid them, but it would change the table's interface for a small gain.

The order of the checks matters when several conditions hold at once. Cancellation stays first, so a caller who has aborted is still told so. The closed table comes next, before the deadline, because it names the actual cause when both are true. The write itself is still tried before any of this, so a line that the pipe can take at once goes out even when the token has fired or the output has ended.

The rule for closing the input does not change. If some bytes of the line went out, the input is reset, since the remainder would garble the next line. If none did, the stream is still at a line boundary and the input stays open. This applies to the new closed case as well as to the abort and the timeout.

On the caller's side, `request` passes the error of `send_line` through after removing its entry, so a connection that ends during the write gives the same text as one that ends during the wait for the reply. A direct caller of `send_line`, such as the code that sends the initialized notification, can now receive that text too. The words "before responding" are slightly loose for a notification, but one text for a closed connection is better than two. The comment in `send_line`'s header lists the possible errors without this one, so that description should be brought up to date separately.

The comment in `request` about a slow write and a slow reply taking nearly 60 seconds together also stops being true, because the write may now outlast the limit. The clock for the reply still starts after the write, so the reply gets its full time. The comment should say that the two together have no fixed bound.

Tests should use a short limit, for example 200 ms, and lines well above the pipe's capacity. A server that reads in steady chunks for longer than 200 ms in total should receive the complete line, and a later send should succeed. A server that never reads should still produce "write timed out", and a following send should fail with the broken pipe text. A server that closes its output during a blocked write while keeping its input open should give the closed text well before a deliberately long limit. Cancelling in the middle of a slow but moving write should still give "write aborted".

@@ -2,8 +2,9 @@
  * Sends JSON-RPC messages to a child process and pairs each request with its reply. request()
  * registers a slot in the pending table, writes its line through send_line() and sleeps on the
  * slot until the reader thread fills or closes it. Writes take turns under input_mutex_ but
- * waiting for replies does not, so several requests can be in flight. The pending table is what
- * callers and the reader share.
+ * waiting for replies does not, so several requests can be in flight. A write goes on for as long
+ * as the server keeps reading. The pending table is what callers and the reader share; a write
+ * that has to wait also learns from it that the connection is over.
  */
 #include "tool-sources/src/mcp/mcp_connection.h"
 
@@ -11,17 +12,25 @@
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "platform/src/cancel_fd.h"
 #include "platform/src/system_error_text.h"
+#include "tool-sources/src/mcp/mcp_pending.h"
 #include "tool-sources/src/mcp/mcp_read_loop.h"
 
 namespace moxel {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a waiting write looks whether the pending table has been closed, which wakes no poll.
+constexpr int kClosedCheckMs = 50;
+// How often it looks at a cancel token that has no descriptor to wake poll.
+constexpr int kCancelCheckMs = 10;
 
 // Rounds up, so 0.2 ms left gives 1 and not 0, which would make poll spin until the deadline. The
 // cap keeps the cast within int.
@@ -31,6 +40,51 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// Decides, each time the pipe is full, whether the write of one line should go on waiting. The
+// limit counts from the last bytes that went out and not from the start of the line, so a long
+// line to a slow reader is not cut while it is still moving.
+class WriteWait {
+  public:
+    enum class Verdict { retry, aborted, closed, timed_out };
+
+    WriteWait(int input, const McpPendingTable& pending, std::chrono::milliseconds limit,
+              const CancelToken* cancel)
+        : input_(input),
+          pending_(pending),
+          limit_(limit),
+          cancel_(cancel),
+          deadline_(Clock::now() + limit) {
+        if (!cancel_) return;
+        if (auto watched = CancelFd::watch(*cancel_)) cancel_fd_ = std::move(*watched);
+    }
+
+    // To be called whenever bytes went out: the limit starts afresh.
+    void saw_progress() { deadline_ = Clock::now() + limit_; }
+
+    // Sleeps until there may be room again. `retry` promises no room, only that the write is
+    // worth another try.
+    Verdict wait_for_room() const {
+        if (cancel_ && cancel_->is_cancelled()) return Verdict::aborted;
+        // Before the deadline, since it names the cause when both are true.
+        if (pending_.closed()) return Verdict::closed;
+        if (Clock::now() >= deadline_) return Verdict::timed_out;
+        std::array<pollfd, 2> fds{pollfd{input_, POLLOUT, 0}, pollfd{-1, POLLIN, 0}};
+        if (cancel_fd_) fds[1].fd = cancel_fd_->get();
+        int timeout = std::min(milliseconds_until(deadline_), kClosedCheckMs);
+        if (cancel_ && !cancel_fd_) timeout = std::min(timeout, kCancelCheckMs);
+        ::poll(fds.data(), fds.size(), timeout);
+        return Verdict::retry;
+    }
+
+  private:
+    int input_;
+    const McpPendingTable& pending_;
+    std::chrono::milliseconds limit_;
+    const CancelToken* cancel_;
+    Clock::time_point deadline_;
+    std::optional<CancelFd> cancel_fd_;
+};
 
 }  // namespace
 
@@ -76,41 +130,30 @@
     // An earlier line that was cut short has closed the input, so later sends fail here with the
     // text of a broken pipe.
     if (!input_) return fail(system_error_text(EPIPE));
-    std::optional<CancelFd> cancel_fd;
-    if (cancel) {
-        if (auto watched = CancelFd::watch(*cancel)) cancel_fd = std::move(*watched);
-    }
-    // Taken after the lock, so time spent queueing behind other writers does not count.
-    const Clock::time_point deadline = Clock::now() + request_timeout_;
+    // Made after the lock, so time spent queueing behind other writers does not count.
+    WriteWait room(input_.get(), *pending_, request_timeout_, cancel);
     while (!left.empty()) {
         // Writing is tried before cancellation is checked, so a line the pipe can take at once
         // goes out even if the token has already fired.
         ssize_t written = ::write(input_.get(), left.data(), left.size());
         if (written > 0) {
             left.remove_prefix(static_cast<std::size_t>(written));
+            room.saw_progress();
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) return fail(system_error_text(errno));
 
+        const WriteWait::Verdict verdict = room.wait_for_room();
+        if (verdict == WriteWait::Verdict::retry) continue;
         // Only a partly written line closes the input. If nothing went out, the stream is still at
         // a line boundary and stays usable.
-        const bool started = left.size() != line.size();
-        auto give_up = [&](std::string text) -> Status {
-            if (started) input_.reset();
-            return fail(std::move(text));
-        };
-        if (cancel && cancel->is_cancelled()) {
-            return give_up(fmt::format("MCP '{}' write aborted", name_));
+        if (left.size() != line.size()) input_.reset();
+        if (verdict == WriteWait::Verdict::aborted) {
+            return fail(fmt::format("MCP '{}' write aborted", name_));
         }
-        if (Clock::now() >= deadline)
-            return give_up(fmt::format("MCP '{}' write timed out", name_));
-        std::array<pollfd, 2> fds{pollfd{input_.get(), POLLOUT, 0}, pollfd{-1, POLLIN, 0}};
-        if (cancel_fd) fds[1].fd = cancel_fd->get();
-        int timeout = milliseconds_until(deadline);
-        // With no descriptor to wake poll, the token is checked about every 10 ms.
-        if (cancel && !cancel_fd) timeout = std::min(timeout, 10);
-        ::poll(fds.data(), fds.size(), timeout);
+        if (verdict == WriteWait::Verdict::closed) return fail(closed_text());
+        return fail(fmt::format("MCP '{}' write timed out", name_));
     }
     return {};
 }
@@ -129,10 +172,11 @@
     if (!slot) return fail(closed_text());
     if (auto sent = send_line(message, cancel); !sent) {
         pending_->remove(id);
+        // When the output ended while the write was waiting, this is closed_text() too.
         return fail(sent.error());
     }
-    // The clock restarts after the write, so with a 30 s limit a slow write and a slow reply can
-    // together take nearly 60 s.
+    // The clock starts after the write, so the reply gets the full limit. The write may outlast
+    // the limit while the server keeps reading, so the two together have no fixed bound.
     McpReplySlot::Waited waited = slot->wait(Clock::now() + request_timeout_, cancel);
     switch (waited.outcome) {
         case McpReplySlot::Outcome::reply:
